When the systemd unit sets WatchdogSec=, the service never answers the watchdog. The thread that waits for signals sleeps until one arrives, so systemd takes a healthy, idle service for hung and ends it. Operators therefore cannot use the watchdog at all.

While the service runs and waits for signals, it should send systemd's keep-alive often enough for the configured interval. A SIGHUP reload should begin with a full interval, and a reload that hangs for longer should still be caught. Without a watchdog, nothing extra should be sent, and stop and reload signals should work as today.

Once the service is up, the calling thread sits in `WaitForStop`, in a blocking `read` on `fd_`. That call returns only when SIGTERM, SIGINT or SIGHUP is delivered, or when it is interrupted. On a quiet day nothing arrives, so the thread may do nothing for weeks. That suits a plain Type=notify unit, but it leaves no moment at which the process could tell its supervisor that it is still alive.

WatchdogSec= needs exactly such a moment. systemd passes the interval to the process in its environment and expects a `WATCHDOG=1` message at least once per interval. If none comes, it treats the process as hung and ends it. Take an interval of 30 seconds, which reaches the process as WATCHDOG_USEC=30000000. Under the present loop the thread enters `read`, no signal comes, no message is sent, and systemd ends a perfectly healthy service after about 30 seconds. The setting is therefore unusable rather than merely unsupported.

The first question is which thread should send the message. A dedicated timer thread would be easy, but it would keep reporting health while the thread that handles stop and reload is stuck, which defeats the purpose of a watchdog. It would also be one more thread to start and join around the service's life. The waiting thread is the better sender: it takes the stop request and runs the reload, so its silence means something. It does not prove that request threads make progress, and the comment on the new class should say so, so that nobody relies on it for that.

For the waiting thread to wake up on time, the wait needs a timeout, and `read` has none. I put a `poll` on the same descriptor in front of it, with a timeout derived from the interval. A timerfd next to the signalfd would also work, but then there are two descriptors to poll, read and close for a plain periodic wake-up. When no watchdog is set, the timeout is -1, which makes `poll` wait without limit, just as `read` does today.

I also make the signalfd non-blocking. With a blocking descriptor, a `poll` that returns because of its timeout or an interruption must never be followed by a `read`, or the thread sleeps without limit again and the keep-alives stop. With SFD_NONBLOCK the loop can ignore the result of `poll` and let `read` decide. If no signal is there, `read` fails with EAGAIN and the loop takes another turn, as it already does for EINTR. Any other failed or short read still ends the wait, so the way an unexpected error leads to a stop does not change.

The interval comes from `sd_watchdog_enabled`, which belongs to the systemd library this code already uses. It checks that the setting is meant for this process, so a child that merely inherits the environment does not count as watched. It returns a positive value only when a watchdog is active; I treat zero and errors alike as no watchdog. I pass 0 as its first argument so that the variables stay in place, because `RunService` may be called more than once in one process, as the tests do. I read the interval in `RunService` before the start, so the environment is read before the service begins its own work.

The wait lasts half the interval, which is the usual advice for this protocol and leaves room for one late wake-up. For 30000000 microseconds that is 15000 milliseconds, so an idle service sends a message when the wait begins and then about every 15 seconds. The conversion needs limits at both ends. An interval of 1000 microseconds gives 0 milliseconds after integer division, which would turn the wait into a busy loop, so the lower limit is 1. A very large interval would not fit the `int` that `poll` takes, so the upper limit is the largest `int`.

Reloads need some thought, because they run on this same thread and hold up the next turn of the loop. A SIGHUP can arrive just before a keep-alive is due. With a 30-second interval, a reload would then begin with only about 15 seconds left. So I send one message right before `reload()` as well, which gives each reload the whole interval. The top of the loop sends the next one as soon as it returns. A reload that hangs sends nothing, and systemd ends the process, which is the outcome an operator wants from a watchdog. A legitimate reload must therefore fit within WatchdogSec=.

The keep-alive covers the time in which the service runs and waits. During start and stop the code here is not in this loop, and I leave the reports made in those phases alone. A `WATCHDOG=1` sent before the service is ready could, as far as I know, start the interval early and cut a slow start short. Whether systemd still counts the interval during a long stop should be checked before anyone chooses a very short WatchdogSec=.

Signal handling stays as it was. SIGTERM or SIGINT wakes `poll`, `read` yields the full record, and `WaitForStop` returns. SIGHUP runs the reload through the same `RunHandler` call and the loop goes on. `WaitForStop` gains a parameter, but its one call is in `RunService`, whose signature does not change, so its callers are not affected.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and run a service that is stopped after about a second. It should see several `WATCHDOG=1` messages and an exit status of 0. A second case should leave the variable unset and find no such message. A third should send SIGHUP and check that the reload runs once and that keep-alives continue after it, which also pins down the EAGAIN path.

@@ -1,12 +1,16 @@
 #include "platform/ServiceHost.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,6 +20,34 @@
 namespace quillon::platform {
 
 namespace {
+
+// The keep-alive messages that systemd expects from a unit with WatchdogSec= set: a process that
+// lets the interval pass without one is taken for hung and ended. The thread that waits for the
+// control signals sends them, so they vouch for that thread (and for the reloads it runs), not
+// for the progress of the service's own threads. Without a watchdog nothing is sent.
+class TWatchdog {
+public:
+    TWatchdog() {
+        std::uint64_t intervalUsec = 0;
+        // The environment stays as it is: a later service of this process reads it again.
+        if (sd_watchdog_enabled(0, &intervalUsec) <= 0) return;
+        // Two messages per interval, so that a late one does not end the service.
+        const std::uint64_t halfIntervalMs = intervalUsec / 2 / 1000;
+        waitMs_ = static_cast<int>(std::clamp<std::uint64_t>(
+            halfIntervalMs, 1, std::numeric_limits<int>::max()));
+    }
+
+    // How long to wait before the next KeepAlive, as poll takes it: -1 (no limit) without a
+    // watchdog.
+    int WaitMs() const noexcept { return waitMs_; }
+
+    void KeepAlive() const {
+        if (waitMs_ >= 0) sd_notify(0, "WATCHDOG=1");
+    }
+
+private:
+    int waitMs_ = -1;
+};
 
 // SIGTERM and SIGINT (stop) and SIGHUP (reload), blocked in every thread and taken from a
 // signalfd by the main thread only. Blocking them (rather than installing a handler) also keeps
@@ -30,7 +62,8 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-        fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+        // Non-blocking: WaitForStop waits in poll, which the watchdog can limit, never in read.
+        fd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd_ < 0) {
             const int error = errno;
             pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -49,14 +82,21 @@
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
-    // Returns at the first stop signal; runs `reload` for each SIGHUP before it.
+    // Returns at the first stop signal; runs `reload` for each SIGHUP before it. Keeps the
+    // watchdog content meanwhile, except during a reload: one that hangs is for it to catch.
     template <typename Reload>
-    void WaitForStop(Reload&& reload) const {
+    void WaitForStop(const TWatchdog& watchdog, Reload&& reload) const {
         for (;;) {
+            watchdog.KeepAlive();
+            pollfd waiting{fd_, POLLIN, 0};
+            poll(&waiting, 1, watchdog.WaitMs());
+            // Whatever ended the wait, read tells whether there is a signal.
             signalfd_siginfo info;
             const ssize_t got = read(fd_, &info, sizeof info);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGHUP) return;
+            // The reload gets a whole interval, however much of the last one has passed.
+            watchdog.KeepAlive();
             reload();
         }
     }
@@ -95,8 +135,9 @@
     // A client or a log reader that went away makes its write fail; it never ends the service.
     ::signal(SIGPIPE, SIG_IGN);
     TControlSignals signals;
-    return RunServiceInForeground(service, [&signals, &service] {
-        signals.WaitForStop([&service] {
+    const TWatchdog watchdog;
+    return RunServiceInForeground(service, [&signals, &watchdog, &service] {
+        signals.WaitForStop(watchdog, [&service] {
             RunHandler(service, "failed to reload", [&service](bool& done) {
                 service.ServiceReload();
                 done = true;
